The field node tests follow single nodes closely, but no test asks `GetEmptyNodes` what it thinks is empty, and the other queries about free space are checked only on a full or freshly reset field. A grid could therefore misreport its empty nodes halfway through filling, beside a bonus, or after a creature moves or leaves, and the tests would still pass.

Please have the tests hold the grid's answers against the nodes themselves in those situations, including a refused spawn on a taken node. Spawning and bonus placement depend on these answers.

The grid answers the question of free space in several ways. `GetEmptyNodes` gives a list, `NodeAvailable` gives a yes or no, `FindEmptyNode` names the node that is found first, and each `Node` shows through `GetCurrentCreature` whether it is taken. These answers have to agree after every change of the field, and the tests should say so.

In the fill test, the loop looks at `GetCurrentCreature` on all 20 nodes after each spawn and notes the newly filled one in `order`. That pins the sequence of nodes, but the loop does not ask the grid for its own view at any step. A `GetEmptyNodes` that leaves out a free node or still lists a taken one would pass unnoticed there.

The reset test has the same weakness in a smaller form. It checks that `Creatures()` is empty, that `FindEmptyNode` answers 16 and that the income is 0.0. None of this shows that the other 19 nodes are counted as free, nor that a reset node takes a creature again.

The bonus test is the most delicate, because two notions of empty meet there. `GetEmptyNodes` is declared to return the nodes without a creature, and a node with only a bonus counts as empty for it. Yet the test's own comment says that a node holding only a bonus is no place for a creature. That difference deserves its own check.

I therefore want two levels of checking in the fixture class. `ExpectNodesWithoutCreature` compares `GetEmptyNodes` and every node's `GetCurrentCreature` with an expected list, and it holds whether or not a bonus is present. `ExpectFreeNodes` does the same and then also checks `NodeAvailable` and `FindEmptyNode`, so it is meant for a field without bonuses.

A single helper with a flag for bonuses would be shorter, but a call with a bare `true` or `false` says little to the reader. Repeating the comparisons in each test would be worse, because the expected lists run to 19 numbers. `NodesExcept` builds those lists from the few taken nodes, so a call reads as the situation it describes.

The order of the list from `GetEmptyNodes` is not promised in its declaration, so I sort a copy before comparing it. A check on the order would tie the tests to a detail that nobody has stated. The order of `FindEmptyNode` is different: the field is searched from the top row down and from left to right, and the tests already rely on that.

To work out which free node should come first, I compare rows by `a / 4`, the higher row winning, and then the smaller number within a row. For an empty list there is no first node, so the helper only requires that `FindEmptyNode` has no value and skips the comparison of numbers. That is the state after the twentieth spawn.

Take the first pass of the fill loop. Node 16 is filled and `order` becomes {16}. Under the present lines the loop goes straight on to the next spawn. With the new check, `GetEmptyNodes` must hold the 19 numbers from 0 to 15 and from 17 to 19, `NodeAvailable` must be true and `FindEmptyNode` must answer 17.

Now take the bonus test with the bonus on node 4. The present lines check its "!!" label, and later that the label is "?" and `GetCurrentBonus` is null once the bonus is removed. With the new checks, nodes 4 and 9 must both count as without a creature while the bonus is there. After the removal, node 4 must be the one free node and `FindEmptyNode` must return 4. Since the bonus may land on 9 instead, I take the number from `GetNodeID` and do not fix it.

Movement and departure need cases of their own. `Node::SwapCreature` is declared to exchange two creatures or to move one onto an empty node, and to move nothing onto a bonus. I test all three. The move goes from node 16 to node 6, because 16 is first in the search order: `FindEmptyNode` has to change from 17 back to 16, so a node that stays marked as taken shows up at once.

Removal gets the same treatment, followed by a spawn without a node number that has to land on 16 again. The refused spawn is simple: `SpawnCreature` with a node number is declared to give none when the node already holds a creature, so the first creature must stay and the free nodes must be unchanged. The reset test gains a similar spawn at its end, after the income check, because a new creature probably changes the income.

I leave two things out on purpose. I do not check `FindEmptyNode` or `NodeAvailable` while a bonus lies on a node, because the declarations do not spell out their answer for that case. I also do not compare `Creatures()` after a removal, since when a removed creature leaves that list is something I would still have to check.

A failure inside a helper reports the helper's line, not the caller's, so every call passes a short text that names the moment, and the loop passes the number of the spawn. The per-node comparison adds the node number too. The helpers use `std::sort`, `std::binary_search` and `std::min_element`, so the file should include `<algorithm>` itself, along with `<string>` and `<vector>`.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/progression/dragon.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,7 +23,44 @@
 namespace field_testing {
 namespace {
 
-class FieldCoreNodeTest : public FieldFixture {};
+class FieldCoreNodeTest : public FieldFixture {
+ protected:
+  // All node numbers but the taken ones, in ascending order.
+  static std::vector<int> NodesExcept(const std::vector<int>& taken) {
+    std::vector<int> rest;
+    for (int id = 0; id < 20; ++id)
+      if (std::find(taken.begin(), taken.end(), id) == taken.end()) rest.push_back(id);
+    return rest;
+  }
+
+  // Checks that exactly the expected nodes, given in ascending order, are without a creature, both
+  // by the grid's list and by the nodes themselves. A node that holds only a bonus belongs among
+  // them. `when` names the moment in the test, since a failure is reported from in here.
+  void ExpectNodesWithoutCreature(const std::vector<int>& expected, const std::string& when) {
+    // The grid does not promise an order for this list, so only the numbers are compared.
+    std::vector<int> empty = nodes->GetEmptyNodes();
+    std::sort(empty.begin(), empty.end());
+    EXPECT_EQ(empty, expected) << when;
+    for (int id = 0; id < 20; ++id)
+      EXPECT_EQ(NodeAt(id).GetCurrentCreature() == nullptr, std::binary_search(expected.begin(), expected.end(), id))
+          << when << ", node " << id;
+  }
+
+  // The same for a field without bonuses, where every node without a creature can take one. There
+  // the grid must also offer the first of them in search order, or none when the field is full.
+  void ExpectFreeNodes(const std::vector<int>& expected, const std::string& when) {
+    ExpectNodesWithoutCreature(expected, when);
+    EXPECT_EQ(nodes->NodeAvailable(), !expected.empty()) << when;
+    const auto next = nodes->FindEmptyNode();
+    EXPECT_EQ(next.has_value(), !expected.empty()) << when;
+    if (!next || expected.empty()) return;
+    // Higher rows come first, and within a row the smaller number: 16 before 19 before 12.
+    const auto first = std::min_element(expected.begin(), expected.end(), [](int a, int b) {
+      return a / 4 != b / 4 ? a / 4 > b / 4 : a < b;
+    });
+    EXPECT_EQ(*next, *first) << when;
+  }
+};
 
 class TestBonus : public engine::Component, public brimvale::NodeBonus {
  public:
@@ -54,11 +95,59 @@
     // noted, so order lists the nodes in the sequence in which they were filled.
     for (int id = 0; id < 20; ++id)
       if (NodeAt(id).GetCurrentCreature() && std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    // The grid's own account has to keep up with every step, not just with the full field.
+    ExpectFreeNodes(NodesExcept(order), "after spawn " + std::to_string(i + 1));
   }
   EXPECT_EQ(order, (std::vector<int>{16, 17, 18, 19, 12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
   EXPECT_FALSE(nodes->NodeAvailable());
   // All 20 nodes are taken, so one more spawn must report failure.
   EXPECT_FALSE(nodes->SpawnCreature(0, ElementType::Grass));
+}
+
+TEST_F(FieldCoreNodeTest, ATakenNodeRefusesASecondCreature) {
+  auto& first = Place(9, 2, ElementType::Water);
+  EXPECT_EQ(nodes->SpawnCreature(Id(1, ElementType::Fire), 9, ElementType::Fire), nullptr);
+  EXPECT_EQ(NodeAt(9).GetCurrentCreature(), &first);
+  ExpectFreeNodes(NodesExcept({9}), "after the refused spawn");
+}
+
+TEST_F(FieldCoreNodeTest, AMovedCreatureFreesItsOldNode) {
+  // Node 16 is the first in search order, so the grid must offer 17 while it is taken and 16
+  // again as soon as the creature has left it.
+  auto& creature = Place(16, 2, ElementType::Grass);
+  ExpectFreeNodes(NodesExcept({16}), "before the move");
+  NodeAt(16).SwapCreature(NodeAt(6));
+  EXPECT_EQ(NodeAt(6).GetCurrentCreature(), &creature);
+  ExpectFreeNodes(NodesExcept({6}), "after the move");
+}
+
+TEST_F(FieldCoreNodeTest, ExchangedCreaturesLeaveTheFreeNodesAsTheyWere) {
+  auto& grass = Place(16, 2, ElementType::Grass);
+  auto& water = Place(6, 1, ElementType::Water);
+  ExpectFreeNodes(NodesExcept({6, 16}), "before the exchange");
+  NodeAt(16).SwapCreature(NodeAt(6));
+  EXPECT_EQ(NodeAt(6).GetCurrentCreature(), &grass);
+  EXPECT_EQ(NodeAt(16).GetCurrentCreature(), &water);
+  ExpectFreeNodes(NodesExcept({6, 16}), "after the exchange");
+}
+
+TEST_F(FieldCoreNodeTest, NoCreatureMovesOntoABonus) {
+  auto& creature = Place(7, 2, ElementType::Fire);
+  NodeAt(18).AddBonus(Spawn<TestBonus>("Bonus"));
+  NodeAt(7).SwapCreature(NodeAt(18));
+  EXPECT_EQ(NodeAt(7).GetCurrentCreature(), &creature);
+  EXPECT_NE(NodeAt(18).GetCurrentBonus(), nullptr);
+  ExpectNodesWithoutCreature(NodesExcept({7}), "after the refused move");
+}
+
+TEST_F(FieldCoreNodeTest, ARemovedCreatureLeavesItsNodeToTheNextSpawn) {
+  Place(16, 1, ElementType::Grass);
+  Place(17, 1, ElementType::Water);
+  NodeAt(16).RemoveCreature();
+  ExpectFreeNodes(NodesExcept({17}), "after the removal");
+  // The gap comes before the untouched nodes in search order, so it is filled first.
+  ASSERT_TRUE(nodes->SpawnCreature(0, ElementType::Fire));
+  ExpectFreeNodes(NodesExcept({16, 17}), "after the gap is filled");
 }
 
 TEST_F(FieldCoreNodeTest, ALabelShowsTheLevelFromOneAndTheElementIcon) {
@@ -96,6 +185,9 @@
   ASSERT_NE(first.placedOn, nullptr);
   EXPECT_TRUE(first.placedOn == &NodeAt(4) || first.placedOn == &NodeAt(9));
   EXPECT_EQ(first.placedOn->levelText->text, "!!");
+  // A bonus is not a creature, so its node still counts among those without one.
+  ExpectNodesWithoutCreature({4, 9}, "with the bonus placed");
+  const int bonusNode = nodes->GetNodeID(*first.placedOn);
   Node& free = first.placedOn == &NodeAt(4) ? NodeAt(9) : NodeAt(4);
   // A node that holds only a bonus is no place for a creature.
   ASSERT_TRUE(nodes->SpawnCreature(0, ElementType::Fire));
@@ -110,6 +202,7 @@
   first.placedOn->RemoveBonus();
   EXPECT_EQ(first.placedOn->levelText->text, "?");
   EXPECT_EQ(first.placedOn->GetCurrentBonus(), nullptr);
+  ExpectFreeNodes({bonusNode}, "with the bonus removed");
 
   // With the bonus removed the node takes creatures again, and this one fills the last gap.
   nodes->SpawnCreature(0, ElementType::Fire);
@@ -118,6 +211,7 @@
   engine::Ref<TestBonus> third(&Spawn<TestBonus>("Bonus"));
   nodes->AddBonusToNode(*third);
   EXPECT_FALSE(third);  // no node left: the bonus is destroyed
+  ExpectFreeNodes({}, "with a creature on every node");
 }
 
 TEST_F(FieldCoreNodeTest, TheHighestCreatureIsTheFirstGreatestIdentifierInSearchOrder) {
@@ -153,6 +247,10 @@
   // 16 comes first in the search order, so an empty field offers it before the others.
   EXPECT_EQ(nodes->FindEmptyNode(), 16);
   EXPECT_EQ(resources->CurrentIncomePerSecond, 0.0);
+  ExpectFreeNodes(NodesExcept({}), "after the reset");
+  // The emptied field can be used again and fills from the same end as a new one.
+  ASSERT_TRUE(nodes->SpawnCreature(0, ElementType::Grass));
+  ExpectFreeNodes(NodesExcept({16}), "after a spawn on the reset field");
 }
 
 struct ModelCase {
